The control fuzzer checks the shape of each frame it receives and the result of each command, but not whether a command sent what it owes. A driver that answers "handled" to a stop and sends nothing passes, as does one that keeps repeating a move afterwards. Hold the sends to the public contract as well: which commands send one frame before returning and which frame, which commands send nothing on the caller's thread (refused commands, reserved operations and GetParam included), and silence after a stop when no tour is running. A silent or runaway dome should be a finding.

The send function in this fuzzer looks at one call at a time. It checks that the object is live, that the bytes form a valid frame for the address and the mode, and that the port matches. Nothing connects a frame to the command that caused it. In `command`, the only thing compared right after `PtzControl` is the returned status, followed by some checks on tours and speed.

That leaves a gap in what the fuzzer can find. A driver that returns `vesk::kHandled` and never calls the send function breaks no property here, because a call that never happens cannot be checked. The same goes for a valid frame sent by the wrong thread, or sent by the wrong command. For software that moves a camera, a lost stop is a worse fault than a wrong status code.

The public header is precise enough to close the gap. Codes 9, 16, 25, 26 and 27 call the send function with mode 100 on the caller's thread before they return. Codes 1 to 8 and 10 to 15 send nothing there, since the repeat worker sends every one of their frames with mode 0. The header also says that 9 and 16 are sent once, and speaks of a single mode 100 send for 25 to 27. So exactly one call is owed for those five codes, not merely at least one.

The difficulty is telling the caller's sends from those of the workers. Mode alone is not enough, because a running tour probably sends its visits with mode 100 from its own worker. A global counter of direct sends would therefore mix tour visits with the host's commands and give false findings. The thread is the reliable distinction, so I record sends through a `thread_local` pointer. It is set only while the host's thread is inside an operation that I want to observe, and it stays null on every worker.

I make that recorder a small class, `CallerSends`, whose constructor sets the pointer and whose destructor clears it. Both `command` and `other_operation` need it, and a scope is harder to get wrong than two paired assignments. The recorder keeps the number of calls, the length of the last frame and the three bytes after its address. Copying those three bytes is safe because `frame_fault` has already accepted the frame by then, and the shortest shape it accepts is 5 bytes.

While a recorder is active, a send with any mode other than `vesk::kDirectMode` on that thread is a fault in itself. Mode 0 means that the repeat worker re-sends, and the repeat worker is never the host's thread. This check goes in the send function, so it also covers the codes for which I do not count sends.

For the owed frame I use a table of the five codes with their lengths: 12 bytes for 9 and 16, 11 for 25, and 5 for 26 and 27. The comment on `frame_fault` spells out the one-shot body as 0F 03 00 and the stop body as 01 00 00, so those two entries also fix the three bytes. This matters for 16 because a move frame has the same length as a stop. For 26 and 27 I compare the length only, since that comment gives two 5-byte shapes without saying which code uses which.

I leave 160, 161 and 162 without a count. The header's paragraph on sends does not say whether they send on the caller's thread, and a fuzzer that asserts a guess produces noise. Refused commands are different. A null or short block returns 1 and changes nothing, and an unknown code is not a command at all, so a result of `vesk::kUnhandled` must come with no send on the caller's thread.

Take code 16 with no block on a dome at address 5, and suppose the driver returns 0 without sending. Under the present lines the result equals the expected 0 and the input passes. Under the new lines the recorder holds 0 calls, and the run ends with "PtzControl(16) made 0 sends on the caller's thread, owed 1". A correct driver sends 02 05 01 00 00 08 02 05 0E 00 00 15, which is one call of 12 bytes whose body is 01 00 00, so it passes both before and after.

Take code 1 as the opposite case, with a driver that sends a well-formed 12-byte move with mode 100 before returning. Today `frame_fault` accepts the frame and the status is 0, so nothing is noticed. With the recorder, the call count is 1 for a code that leaves all its frames to the repeat worker, and the failure reads "PtzControl(1) sent on the caller's thread".

The recorder cannot see a repeat worker that carries on after a stop, because that send comes from another thread. For this I add one atomic flag, `lineStopped`, which is set once code 16 has returned. Any send that arrives while it is set is a failure. It is free of races because every send and every `PtzControl` call holds the object lock: a repeat already under way finishes before the stop gets the lock, and therefore before the flag is set.

The flag needs limits to stay honest. A running tour may go on sending after a stop, so I set the flag only when `tourBefore` is false, and code 16 starts no tour itself. I clear it before every `PtzControl` call, since the next command may legitimately send. I also clear it before `Release`, because the contract does not say that `Release` sends nothing while it ends the workers. That also means that the next input starts with the flag clear.

`other_operation` gets the recorder too. The reserved operations and `GetParam` take no lock, while every send holds one, so none of them can send on the caller's thread in a correct driver. One check at the end of the function, that the number of calls is 0, covers them together.

I considered adding a fixed tour stop and dome stop at the end of each input, so that the silence check always runs. That would mean `Release` never meets a busy worker, and that is a valuable case for this fuzzer to keep. The order in which input bytes are consumed also stays as it is, so saved inputs keep their meaning. What this should pin down is that a missing, doubled, misplaced or wrong direct frame stops the run, and so does a repeat after a stop, while a driver that follows the contract passes. The opening comment has to mention the new properties, since it describes what the fuzzer holds the driver to.

@@ -1,6 +1,9 @@
 // Feeds one dome object arbitrary command codes, parameter blocks and lengths through the
 // exported boundary. Each input makes a new object, drives it and releases it; the send function
-// checks every frame, and every result is held against the public contract.
+// checks every frame, and every result is held against the public contract. So are the sends: a
+// command that owes a frame before it returns makes exactly that one send on the caller's thread,
+// the commands left to the repeat worker and the refused ones make none there, and after a stop
+// without a tour the line stays silent until the next command.
 //
 // Input: dome id (1 byte), port (3 bytes), address (2 bytes), then up to 48 operations:
 //   selector byte; for a command: a code (from a table of interesting codes, or 4 raw bytes),
@@ -35,9 +38,43 @@
 // Stopping a tour pauses 10 ms by design; a bound on the operations keeps inputs quick.
 constexpr int kMostOperations = 48;
 
+// The codes whose one frame PtzControl sends itself before it returns: the frame's length and,
+// where the wire protocol spells them out for the code, the three bytes after the address.
+struct DirectFrame {
+    uint32_t code;
+    uint32_t count;
+    bool fixedBody;
+    uint8_t body[3];
+};
+constexpr DirectFrame kDirectFrames[] = {
+    {vesk::kOneShot, 12, true, {0x0F, 0x03, 0x00}},
+    {vesk::kStop, 12, true, {0x01, 0x00, 0x00}},
+    {vesk::kGotoPreset, 11, false, {}},
+    {vesk::kAuxiliary, 5, false, {}},
+    {vesk::kReset, 5, false, {}},
+};
+
 std::atomic<PtzDriverInterface*> liveDome{nullptr};
 std::atomic<uint32_t> livePort{0};
 std::atomic<uint32_t> liveAddress{0};
+// Set between a stop without a tour and the next command: nothing may be sent then.
+std::atomic<bool> lineStopped{false};
+
+// Records the sends made on this thread while it is in scope. The library's workers have no
+// record, so their sends are never taken for the caller's.
+class CallerSends {
+public:
+    CallerSends() { current = this; }
+    ~CallerSends() { current = nullptr; }
+    CallerSends(const CallerSends&) = delete;
+    CallerSends& operator=(const CallerSends&) = delete;
+
+    uint32_t calls = 0;
+    uint32_t count = 0;      // of the last frame
+    uint8_t body[3] = {};    // the last frame's bytes after the address
+
+    inline static thread_local CallerSends* current = nullptr;
+};
 
 int32_t VESK_CALL checking_send(PtzDriverInterface* driver, uint32_t port, uint8_t* bytes, uint32_t count,
                                 uint32_t mode) {
@@ -45,6 +82,13 @@
     const auto address = static_cast<uint8_t>(liveAddress.load() & 0xFFu);
     if (const char* fault = vesk::test::frame_fault(bytes, count, address, mode)) fail(fault);
     if (port != (livePort.load() & 0xFFFFu)) fail("port is not the dome's port");
+    if (lineStopped.load()) fail("send after the stop");
+    if (CallerSends* sends = CallerSends::current) {
+        if (mode != vesk::kDirectMode) fail("repeat send on the caller's thread");
+        ++sends->calls;
+        sends->count = count;
+        std::memcpy(sends->body, bytes + 2, sizeof sends->body);  // the shortest frame is 5 bytes
+    }
     return 0;
 }
 
@@ -58,6 +102,34 @@
         return length >= 1u + 4u * bytes[0] ? vesk::kHandled : vesk::kUnhandled;
     }
     return vesk::kUnhandled;
+}
+
+// True for the commands whose every frame comes from the repeat worker.
+bool repeat_only(uint32_t code) {
+    return (code >= 1 && code <= 8) || (code >= 10 && code <= 15);
+}
+
+const DirectFrame* direct_frame(uint32_t code) {
+    for (const DirectFrame& frame : kDirectFrames)
+        if (frame.code == code) return &frame;
+    return nullptr;
+}
+
+void check_caller_sends(uint32_t code, int32_t result, const CallerSends& sends) {
+    const auto broken = [code](const std::string& what) {
+        fail("PtzControl(" + std::to_string(code) + ") " + what);
+    };
+    if (result == vesk::kUnhandled || repeat_only(code)) {
+        if (sends.calls != 0) broken("sent on the caller's thread");
+        return;
+    }
+    const DirectFrame* owed = direct_frame(code);
+    if (owed == nullptr) return;  // the contract does not count the sends of 160 to 162
+    if (sends.calls != 1) broken("made " + std::to_string(sends.calls) + " sends on the caller's thread, owed 1");
+    if (sends.count != owed->count)
+        broken("sent " + std::to_string(sends.count) + " bytes, owed " + std::to_string(owed->count));
+    if (owed->fixedBody && std::memcmp(sends.body, owed->body, sizeof sends.body) != 0)
+        broken("sent another command's frame");
 }
 
 void* tour_handle(PtzDriverInterface* dome) {
@@ -82,10 +154,15 @@
     }
     const bool tourBefore = tour_handle(dome) != nullptr;
     const int32_t expected = expected_result(code, block.get(), length);
+    lineStopped.store(false);
+    CallerSends sends;
     const int32_t result = dome->PtzControl(code, block.get(), length);
+    // A tour goes on sending after a stop; without one the repeat worker has nothing left to send.
+    if (code == 16 && !tourBefore) lineStopped.store(true);
     if (result != expected)
         fail("PtzControl(" + std::to_string(code) + ", length " + std::to_string(length) + ") gave " +
              std::to_string(result) + ", owed " + std::to_string(expected));
+    check_caller_sends(code, result, sends);
     if (code == 161 && result == vesk::kHandled && tour_handle(dome) == nullptr) fail("tour started without a worker");
     if (code == 162 && tour_handle(dome) != nullptr) fail("tour worker left after the tour stop");
     // Without a tour worker nothing else sets the speeds: they are the host's.
@@ -97,11 +174,13 @@
 void other_operation(PtzDriverInterface* dome, Input& in) {
     const uint32_t a = in.u32();
     const uint32_t b = in.u32();
+    CallerSends sends;
     dome->ReservedA();
     if (dome->ReservedB(a, b) != 1 || dome->ReservedC(a, b) != 1 || dome->ReservedD(a, b) != 0)
         fail("reserved operation result");
     const bool known = a == 1 || a == 2;
     if ((dome->GetParam(a, b) != nullptr) != known) fail("GetParam type " + std::to_string(a));
+    if (sends.calls != 0) fail("send from an operation that sends nothing");
 }
 
 }  // namespace
@@ -142,6 +221,8 @@
         }
     }
 
+    // The contract does not rule out a send while Release ends the workers.
+    lineStopped.store(false);
     dome->Release();
     liveDome.store(nullptr);
     return 0;
